The find bars of the people panel treat everything typed as one piece of text. Typing "bakery paris" among the contacts misses a bakery whose city is Paris, because no single column holds the two words side by side. The anniversaries have the same problem with name and owner. A text of several words should find the rows that have every word in at least one searched column, in any order. Finding by one word must give what it gives today, and the contacts' filter entry must still narrow the list as well.

The find bars narrow their lists with a condition built from the typed text. For the contacts, both `cx_peop_data_filterChange` and `ed_peop_data_findChange` hand the cleaned text to `FindWordTest` together with `kWordColumns`. `FindWordTest` makes one pattern out of the whole text, lower-cased and trimmed, and looks for it in each column, joined by OR. For the anniversaries, `AnniversaryWordTest` does the same by hand over `Name` and `Owner`.

This works for one word and fails for two words that belong to different columns. A blank between the words is simply another character of the pattern, so both words must stand next to each other, in the typed order, inside one column. Someone who remembers a kind of business and a city, or a name and an owner, gets an empty list although the row is there. Typing more to narrow the search then loses the row that was wanted.

Take the contacts text "Bakery Paris" and a row with `PeopName` "Nord Bakery" and `PeopCity` "Paris". Today every column is compared with `"%bakery paris%"`; neither "nord bakery" nor "paris" contains that, so the row is dropped. With one test per word, the condition is a bracketed group for `"%bakery%"` over the six columns, then AND, then a bracketed group for `"%paris%"` over the same columns. The name satisfies the first group, the city satisfies the second, and the row stays.

The rule I want is that each word must occur somewhere in the searched columns, and different words may occur in different columns. Joining the words by OR would be the other obvious reading, but it makes the list grow with each further word, which is the opposite of what a find bar is for. With AND, a further word can only keep or reduce the rows.

I split the text here and leave `FindWordTest` as it is. That function belongs to the list scheme that every module's list follows, so changing its meaning would change the find bars of other modules too. Calling it once per word uses it exactly as it is meant: it already returns a bracketed group, and those groups can be joined with " AND " safely. The contacts' condition then goes through `ListFilterText` as before, which adds the filter entry's condition.

The splitting goes into one helper, `FindTextWords`, used by both lists, so that contacts and anniversaries agree on what a word is. It trims and lowers the text first, in the same way `AnniversaryWordTest` does now, and then cuts it at spaces. Several spaces in a row produce empty pieces, which are ignored. Without that check, an empty piece would still be looked for in the words already kept, a test that is evaluated for nothing.

Some words add no information. If a text holds "ann" and "annex", a column that contains "annex" contains "ann" as well, so the shorter word's test can never reject a row that the longer one accepts. `FindTextWords` therefore leaves out a word that is part of another one, whichever of them comes first. This also covers a word typed twice. For example, "Ann annex ann" gives "annex" alone. The rows found are the same, and the filter has fewer comparisons to make for each row.

The contacts need the new test in two handlers. `cx_peop_data_filterChange` puts the condition on an open list itself while `FQueryRunning` is set, and `ed_peop_data_findChange` does it in the ordinary case. If only one of them changed, the same text would narrow the list differently depending on which handler ran last. A small function, `ContactsWordTest`, holds the loop over the words, and both handlers call it, so they cannot drift apart.

The anniversaries need more care with brackets. `AnniversaryWordTest` returns its two comparisons joined by OR without brackets, which is fine while they are the whole filter. Once a second word follows with AND, the usual precedence would bind the AND to the neighbouring comparisons first and give the wrong rows. So each word's pair gets its own brackets when there are several words. With one word I keep the text without brackets, so the filter string is the same as today.

For the anniversaries' text " Ann " the present code yields `lower(Name) LIKE "%ann%" OR lower(Owner) LIKE "%ann%"`, and the new code yields exactly that, because there is one word. For "Ann Sales" it yields `lower(Name) LIKE "%ann sales%" OR lower(Owner) LIKE "%ann sales%"` today. The new condition is `(lower(Name) LIKE "%ann%" OR lower(Owner) LIKE "%ann%") AND (lower(Name) LIKE "%sales%" OR lower(Owner) LIKE "%sales%")`, which finds an anniversary of Ann that belongs to the owner "Sales".

There is one visible consequence for people who type phrases today. Every row that a phrase finds now is still found, because a column that contains the whole phrase contains each of its words. More rows may join them, however, where the words stand apart or in another order. That is the purpose of the change, and I accept that an exact phrase can no longer be asked for. Double quotes could not mark one anyway, since `CleanFindText` removes them from the edit.

Blank text must keep meaning no word test. `FindTextWords` returns no words for it, so both loops do nothing and both functions return an empty string. `ListFilterText` then leaves the filter entry's condition on its own, and `ApplyListFilter` turns the anniversaries' filter off for an empty text. A trailing space while someone types the second word is also harmless, because the trim removes it and the condition stays that of the first word.

Nothing changes in the interface of the panel. The handlers keep their names and signatures, and `PeopleFilterCondition` is not touched, so the list runs that call it get the same results. I would still check that a list run restores the find condition through these handlers and not through code of its own; that is probably so, since the column list is local here. The new helper needs `<algorithm>` for `std::any_of`, `std::remove_if` and `std::min`, and the comment at the top should state the rule for several words.

Tests should set the contacts' find edit to two words held by different columns of one row and expect that row, in both word orders. They should also expect that a row with only one of the words is gone. A second case should combine two words with a filter entry on layout 2, and change the entry during a list run as well. For the anniversaries, I would pin one word, two words split over name and owner, repeated spaces between words, and a blank text that shows the whole list again.

@@ -3,10 +3,15 @@
  * contacts list has two conditions: the filter entry's, kept in the window's vgs_list_filter, and
  * the word test of the find edit. The filter and find handlers both join the two with
  * ListFilterText, so a change of one keeps the other; the anniversaries have a word test alone.
+ * A find text of several words keeps the rows that have each of the words in at least one of the
+ * tested columns: the words may stand in different columns and in any order.
  * The close and empty commands do no filtering themselves: they clear the edit, whose change
  * handler filters, counts and then sets the column widths.
  */
 #include "app/modules/people/hv1000peop.h"
+
+#include <algorithm>
+
 #include "app/overview/Filters.h"
 #include "app/shell/hv1000.h"
 #include "app/system/ComponentOps.h"
@@ -31,14 +36,63 @@
 const std::vector<std::u16string> kWordColumns = {u"PeopName",  u"PeopAdress1", u"PeopCity",
                                                   u"Reference", u"Owner",       u"Category"};
 
-// The anniversaries' word test over the name and the owner.
+// The find text's words, trimmed, lowered and parted at spaces; blank text gives none. A word that
+// is part of another one is left out, since a column with "annex" in it has "ann" in it as well:
+// "Ann annex ann" gives "annex" alone.
+std::vector<std::u16string> FindTextWords(const std::u16string& findText) {
+  std::vector<std::u16string> words;
+  const auto add = [&words](const std::u16string& word) {
+    // Two spaces in a row leave an empty piece between them.
+    if (word.empty()) return;
+    const auto holdsWord = [&word](const std::u16string& other) {
+      return other.find(word) != std::u16string::npos;
+    };
+    if (std::any_of(words.begin(), words.end(), holdsWord)) return;
+    // The other way round: the new word makes the shorter ones before it needless.
+    const auto partOfWord = [&word](const std::u16string& other) {
+      return word.find(other) != std::u16string::npos;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), partOfWord), words.end());
+    words.push_back(word);
+  };
+
+  const std::u16string text = platform::LowerCaseWide(platform::Trim(findText));
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    add(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The contacts' word test: FindWordTest's bracketed group for each word, joined by " AND ". One word
+// gives its group alone, blank text an empty condition.
+std::u16string ContactsWordTest(const std::u16string& findText) {
+  std::u16string test;
+  for (const std::u16string& word : FindTextWords(findText)) {
+    if (!test.empty()) test += u" AND ";
+    test += FindWordTest(word, kWordColumns);
+  }
+  return test;
+}
+
+// The anniversaries' word test over the name and the owner: each word in either of the two.
 std::u16string AnniversaryWordTest(const std::u16string& findText) {
-  // Both sides are lowered, so case does not count: " Ann " becomes "ann" and the pattern "%ann%",
-  // looked for in either column. Blank text gives an empty condition.
-  const std::u16string t = platform::LowerCaseWide(platform::Trim(findText));
-  if (t.empty()) return {};
-  const std::u16string like = FilterLiteral(u"%" + t + u"%");
-  return u"lower(Name) LIKE " + like + u" OR lower(Owner) LIKE " + like;
+  const std::vector<std::u16string> words = FindTextWords(findText);
+  std::u16string test;
+  for (const std::u16string& word : words) {
+    // Both sides are lowered, so case does not count: " Ann " becomes "ann" and the pattern "%ann%",
+    // looked for in either column.
+    const std::u16string like = FilterLiteral(u"%" + word + u"%");
+    const std::u16string either = u"lower(Name) LIKE " + like + u" OR lower(Owner) LIKE " + like;
+    if (words.size() == 1) return either;
+    // AND binds tighter than OR, so with several words each pair stands in brackets.
+    if (!test.empty()) test += u" AND ";
+    test += u"(" + either + u")";
+  }
+  // Still empty for blank text, which has no words.
+  return test;
 }
 
 // A null or another kind of component is passed over, and a store without the picture leaves the
@@ -77,7 +131,7 @@
   if (FQueryRunning) {
     dve::TDVEQuery& list = *FData.quhv_peop_data_recs;
     if (list.Active())
-      ApplyListFilter(list, ListFilterText(FindWordTest(CleanFindText(ed_peop_data_find->Text()), kWordColumns),
+      ApplyListFilter(list, ListFilterText(ContactsWordTest(CleanFindText(ed_peop_data_find->Text())),
                                            FWindow.vgs_list_filter));
     return;
   }
@@ -99,7 +153,7 @@
   dve::TDVEQuery& list = *FData.quhv_peop_data_recs;
   // The condition is in place before the count and the column widths, so both work on the narrowed
   // list. A closed list skips just this step; the status set above is still put back at the end.
-  if (list.Active()) ApplyListFilter(list, ListFilterText(FindWordTest(clean, kWordColumns), FWindow.vgs_list_filter));
+  if (list.Active()) ApplyListFilter(list, ListFilterText(ContactsWordTest(clean), FWindow.vgs_list_filter));
   peop_data_count_recs(u"N");
   FWindow.ChangeColumnWidths(gr_peop_data, false);
   FWindow.proc_status(0, u"G");
